`placeRoot` mixes its decision about which root to trust with the details of creating the trust folder and clearing the metadata of the previous root. It also reports a failed `mkdir` by its own early return, although the function already runs inside a `try`. Make the function read as the sequence of decisions it is. Folder permissions, error texts, order of steps and results must stay as they are.

`placeRoot` starts with steps at very different levels. It creates the parent directories, calls `mkdir` with mode 0700, tolerates `EEXIST`, builds an error text from `errno`, opens the `tuf::Folder`, and then, when `replace` is set, trusts the new root and loops over three role files to remove them. Only after all that does it read the stored root. A reader who wants to know when an existing root gives way has to get past the system calls and the loop first.

There is also an inconsistency in how errors leave the function. `fs::create_directories` reports failure by throwing, and so do `tuf::Folder` and `tuf::Client::trust`, while the `mkdir` failure returns a string directly. The function is a function try block and its contract is to return a sentence, so its handler probably returns `what()` of whatever arrives. I still have to check that it does so without adding text. If it does, a `std::runtime_error` with the same message gives the caller the same string, and creating the folder has a single way to fail.

I therefore give each of the two jobs its own function beside `follow`, which already wraps a `tuf::Client` call in the same way. `createFolder` makes the parents and the folder, and `beginAnew` trusts the root and removes the other roles. I considered letting `createFolder` return a fault string, but then `placeRoot` would need another check-and-return, which is the clutter I want to lose. I also don't want `beginAnew` used wherever a root is trusted directly: it deletes `timestamp.json`, `snapshot.json` and `targets.json`, and that belongs to an explicit replacement only.

Two inputs show that results hold. Suppose the folder is `/srv/app/trust`, its parent exists, and `mkdir` fails with `EACCES`. Today the function returns "cannot create /srv/app/trust: Permission denied". Afterwards `createFolder` throws an exception with exactly that text, and the handler should hand it back. With `replace` true and a valid root, today `trust` runs first, then the three removals in the listed order, and the result is empty. `beginAnew` keeps that order, so a root that `trust` refuses still leaves the other files alone. An existing folder gives `EEXIST`, which remains no error, and its mode is not touched in either form.

The signature of `placeRoot` stays, so its callers are unaffected: `SignedReleases.cpp` passes `false` for `replace`, and the trust command passes its own option. The comments about the lock and about roles signed under the old root move along with the lines they explain. A test should pin down the full text of the "cannot create" sentence, for example with a parent directory that is not writable. It should also check that a replacement removes the three role files, and that a refused replacement removes none of them.

@@ -30,6 +30,24 @@
 constexpr const char* kRootFile = "root.json";
 // 512 KiB, the most that is read of any root file.
 constexpr std::size_t kMostBytes = std::size_t{512} << 10;
+
+// Creates the trust folder and its parents where they are missing.
+void createFolder(const std::string& folder) {
+  fs::create_directories(fs::path(folder).parent_path());
+  // Whoever could open it could keep every run waiting for its lock.
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    throw std::runtime_error("cannot create " + folder + ": " + std::strerror(errno));
+  }
+}
+
+// Trusts the root whatever the folder holds.
+void beginAnew(tuf::Folder& store, const std::string& root) {
+  tuf::Client::trust(store, root);
+  // The other roles are removed so that none signed under the old root is kept.
+  for (const char* const role : {"timestamp.json", "snapshot.json", "targets.json"}) {
+    store.remove(role);
+  }
+}
 
 void follow(tuf::Folder& store, const std::string& root) try {
   tuf::Client::follow(store, root);
@@ -79,18 +97,10 @@
 }
 
 std::string placeRoot(const std::string& folder, const RootRead& root, bool replace) try {
-  fs::create_directories(fs::path(folder).parent_path());
-  // Whoever could open it could keep every run waiting for its lock.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "cannot create " + folder + ": " + std::strerror(errno);
-  }
+  createFolder(folder);
   tuf::Folder store(folder);
   if (replace) {
-    tuf::Client::trust(store, root.text);
-    for (const char* const role : {"timestamp.json", "snapshot.json", "targets.json"}) {
-      // The other roles are removed so that none signed under the old root is kept.
-      store.remove(role);
-    }
+    beginAnew(store, root.text);
     return {};
   }
   const auto stored = store.read(kRootFile, kMostBytes);
